A frame program can draw a number into a field of its clip, but a go or halt step cannot use it. Its target is always taken as a literal label or frame number, so choosing a destination takes one branch per frame. Let such a target also name a field holding a frame number of 1 or more, or a label text. Targets that already name a label or frame must keep their meaning.

Op::Go and Op::Halt both pass s.target straight to gotoAndPlay or gotoAndStop, so the destination is fixed when the library is written. Picks and set steps can store a value in a field, but a jump has no way to read it. An author who draws a frame number and wants to go there has to write a case for every possible value, each with its own go step. The Cue step already takes its symbol from a text field when it has none of its own, so reading a jump's destination from a field fits the existing vocabulary.

ProgramStep does have a separate field member, but as far as I know the loader does not fill it for jumps, and using it would need changes outside the interpreter. So I resolve the name in s.target at the moment the step runs. The clip's frameOf goes first: if the target stands for a frame, it is returned untouched, and existing programs keep their jumps even when a field shares a label's name. Only a target that names no frame is looked up among the fields. Today such a target moves the clip nowhere, because an unknown label only writes a trace line, yet the step still returns false and ends the frame.

Take a clip of 20 frames with no label called pointer, whose pointer field holds 12. At present a go step with target pointer calls gotoAndPlay with the text "pointer" and the clip stays where it is. With the lookup it calls gotoAndPlay with "12" and the clip plays from frame 12. If the field holds the text "Salto" instead, the jump goes to the label Salto, provided the clip has one.

The number needs some care. An unset field reads as 0, and frames start at 1, so a value below 1 is not used and the literal target is passed on as it is today. The cast from double to int must not overflow, so I cap the value at totalFrames first: 25 on the 20-frame clip becomes 20, in line with the clamping that jumps already do. A fraction such as 2.5 is truncated to 2. The resolved text is a temporary string, which is safe behind the string_view because it lives until the jump call returns. Both steps still return false afterwards, so nothing that follows them in the frame runs.

Tests should cover go and halt with a number field, a text field, an unset field and a value past the last frame, plus a label that shares its name with a field, where the label must win. It still has to be checked whether the library loader accepts a target that names neither a label nor a frame; if it rejects one, such programs cannot reach this code from a file. I also assume that frameOf writes no trace line of its own for an unknown name, which is probably so but worth confirming, since tests compare trace lines.

@@ -121,6 +121,21 @@
   clip.dispatchEvent(e);
 }
 
+// The label or frame number text a jump goes to. A target that names no frame of the clip may name
+// a field instead: its text is then the label, or its number the frame.
+std::string jumpTarget(const ProgramClip& clip, const std::string& target) {
+  // Labels and frame numbers come first, so a field of the same name never redirects them.
+  if (clip.frameOf(target) > 0) return target;
+  std::string label = clip.text(target);
+  if (!label.empty()) return label;
+  // An unset field reads as 0, which is no frame. The cap keeps the cast within int: 25 on a clip
+  // of 20 frames gives 20.
+  const double n = clip.number(target);
+  if (n >= 1) return std::to_string(static_cast<int>(std::fmin(n, clip.totalFrames())));
+  // Neither a frame nor a usable field: the clip is handed the name as it stands.
+  return target;
+}
+
 // Made for a single frame entry; it keeps the clip and the program by reference, so both must
 // outlive it.
 class Run {
@@ -147,12 +162,13 @@
         _clip.stop();
         return true;
       case Op::Go:
-        _clip.gotoAndPlay(std::string_view(s.target));
+        // Resolved now rather than in compile, since the field may have been set a step earlier.
+        _clip.gotoAndPlay(std::string_view(jumpTarget(_clip, s.target)));
         // The clip has left this frame, so the remaining steps, also those of the enclosing lists,
         // must not run.
         return false;
       case Op::Halt:
-        _clip.gotoAndStop(std::string_view(s.target));
+        _clip.gotoAndStop(std::string_view(jumpTarget(_clip, s.target)));
         return false;
       case Op::End: {
         // Halted before the event goes out, so a listener that starts the clip again is not undone
